The trait lookups keep one map per type of object, and the object walks and statistics rely on nyx_trait_kinds.def matching those maps. Nothing confirms that it does. If two entries name the same kind by mistake, the program still builds, two types of objects share one map, and the statistics report its bytes under the wrong name. Make the build fail unless the list gives each type of object a map of its own, and make the walks and the statistics choose a map by the kind that the type's handles carry. Objects found, field names and figures must stay the same.

The statistics pair maps with names by position. get_stats starts a local index at 0, includes nyx_trait_kinds.def and reports m_maps[index++] under the name of whichever entry comes next. The comment above it says that the kinds are listed in the same order as m_maps, but nothing checks that the two agree. The generated lookup functions work differently: they paste the entry's word into NYX_TRAIT_OBJ_TYPE::word##_SPARSE and go through begin and next. So one list is read in two ways, and nobody compares the results.

The other half of the arrangement is s_nyx_map_index in the header, which says where each kind's map stands. It is filled from the same list, but it starts out as zeros and a later entry overwrites an earlier one of the same kind. A kind that no entry names therefore silently gets map 0. The size assertions in the header don't help, because the number of maps comes from NYX_TRAIT_OBJ_TYPE::ALL_SPARSE and not from the number of entries.

A concrete mistake shows the damage. Suppose that the entry for nets stands at place 2, the one for net buses at place 7, and the latter was copied from the former with the word NET left in it. s_nyx_map_index then holds 7 for NET_SPARSE and 0 for NET_BUS_SPARSE. Both types of handle have the kind NET_SPARSE, so net 7 and net bus 7 use the same slot of map 7. The net walk returns nets for identifiers that belong to net buses, and get_stats reports the bytes of map 7 as those of net buses, while the net field shows map 2, which nobody fills. All of this compiles today.

With a list that has too many entries, the statistics are worse off still. Eighteen entries on seventeen maps would make the running index reach m_maps[17], which is past the end of the array.

I want the compiler to reject such a list, so I need the list as a value that it can reason about. s_kinds holds one STORED_KIND per entry, in the order of nyx_trait_kinds.def, with the kind and the name of the statistics field. The array gets its length from s_num_listed, which counts the entries separately. If I sized it by the number of kinds instead, an entry too many would fail inside the initializer with an obscure error, and an entry too few would leave a blank element at the end.

The kind in each element comes from nyx_bearer_class<type>.kind and not from another pasted word. That is the kind that nyx_bearer puts into the description of a handle, and values are probably set under it wherever a trait is written through a handle. The check then compares what handles carry with where the header puts the maps, which is the agreement that matters, instead of comparing the header's table with a copy of its own input.

Two assertions are enough. The first requires as many entries as there are maps. The second, each_kind_has_own_map, requires that s_nyx_map_index sends the kind at each place back to that same place. Two places can't have the same kind then, because one index can't equal two places. With seventeen different kinds for seventeen maps, no kind is left out. In the example above, the element at place 2 has NET_SPARSE, its index is 7, and 7 is not 2, so the build stops. With eighteen entries, the first assertion already fails. I considered testing only that the values of s_nyx_map_index are all different, but that is too weak: in the example, NET_BUS_SPARSE gets 0, and if place 0 belongs to a third kind the clash is found, but if the doubled kind itself stands at place 0 and again at place 7, the missing kind takes over the 0 and every value is different.

Once the list is a value, get_stats no longer needs the macro or the counter. It goes over s_kinds and asks map(stored.kind) for the bytes. For a correct list this is the same map as before: the element at place 0 has a kind whose index is 0, so map() returns m_maps[0], which is what index++ gave first. The name is still built from #one "_lookup", and the page arguments remain -1 and 0, so the fields and figures are identical.

The walks should use the handle's kind as well, so their bodies move into two small templates, first_object and object_after. The first takes the kind from nyx_bearer_class<T>.kind. The second takes both kind and identifier from one nyx_bearer call, so the two can't come from different sources. The macro keeps generating the members with their present names and signatures, since the header declares them. A null object behaves as before: nyx_bearer gives INVALID for it, and that same identifier still goes to next.

A runtime check in the constructor would be the obvious alternative, but it would repeat a test whose answer is fixed at compile time, and it would only report a broken list when a trait is created. By then the wrong layout is on its way into a stored segment. Nothing about the stored layout changes here, so the versions in SCHEMA stay where they are.

The build itself tests the list, so no runtime test can exercise the failing case. What a test should pin down is that behaviour is unchanged: for each kind, set a value for one object, then expect the begin function of that type to return that object, its increment to return null, and only the matching field in get_stats to have bytes besides "self". That covers the kinds of the walks and of the statistics together.

@@ -2,8 +2,10 @@
  * Implements the store of trait values for the three widths, instantiated for signed char, int and
  * long long. The constructor builds one row map per object kind, all on the same segment manager.
  * begin and next walk one kind's map in order of identifier, and the generated lookup functions
- * turn those identifiers into objects through nyx_get_bearer. SCHEMA gives each width the name and
- * layout version used by the statistics and the schema id.
+ * turn those identifiers into objects through first_object and object_after. s_kinds lists the
+ * kinds with their names in the statistics, and the build fails if the list does not give each
+ * kind a map of its own. SCHEMA gives each width the name and layout version used by the
+ * statistics and the schema id.
  */
 #include "traits/nyx_trait_lookup.h"
 
@@ -12,6 +14,8 @@
 #include "traits/nyx_bearer_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,11 +38,62 @@
     static constexpr std::uint64_t s_version = 4;
 };
 
+// A type of objects, as the statistics report it.
+struct STORED_KIND {
+    NYX_TRAIT_OBJ_TYPE kind; // the kind that handles of the type carry
+    const char *field;       // the name of its map in the statistics
+};
+
+// Counted apart from s_kinds, so that an entry too many or too few shows in the array's size.
+constexpr std::size_t s_num_listed = [] {
+    std::size_t num = 0;
+#define NYX_TRAIT_KIND(type, one, many, word) ++num;
+#include "traits/nyx_trait_kinds.def"
+    return num;
+}();
+
+// The entries of nyx_trait_kinds.def, in their order.
+constexpr std::array<STORED_KIND, s_num_listed> s_kinds = [] {
+    std::array<STORED_KIND, s_num_listed> kinds{};
+    std::size_t place = 0;
+#define NYX_TRAIT_KIND(type, one, many, word)                                                                          \
+    kinds[place++] = STORED_KIND{nyx_bearer_class<type>.kind, #one "_lookup"};
+#include "traits/nyx_trait_kinds.def"
+    return kinds;
+}();
+
+// Whether the map of each listed kind stands at the kind's own place in the list. A kind that is listed twice has one
+// map for two places, so it fails at one of them.
+constexpr bool each_kind_has_own_map() {
+    for (std::size_t place = 0; place < s_kinds.size(); ++place)
+        if (s_nyx_map_index[unsigned(s_kinds[place].kind)] != place)
+            return false;
+    return true;
+}
+
+// Together these leave no kind out: as many different kinds are listed as there are maps.
+static_assert(s_kinds.size() == NYX_BYTE4_TRAIT_LOOKUP::s_num_kinds,
+              "nyx_trait_kinds.def must have one entry for each type of objects");
+static_assert(each_kind_has_own_map(), "two entries of nyx_trait_kinds.def share a map");
+
 template <class MAP, std::size_t... INDEX>
 std::array<MAP, sizeof...(INDEX)> make_maps(NYX_SEGMENT_MANAGER *manager, std::index_sequence<INDEX...>) {
     // The comma operator drops INDEX and yields MAP(manager), so the pack expands to s_num_kinds
     // maps, each built with the manager. MAP therefore needs no default constructor.
     return {{(static_cast<void>(INDEX), MAP(manager))...}};
+}
+
+// The first object of type T that has a value; null if there is none.
+template <class T, class RAW>
+T *first_object(const NYX_TRAIT_LOOKUP<RAW> &lookup, NYX_DB_PERSISTENT *persistent) {
+    return nyx_get_bearer<T>(persistent, lookup.begin(nyx_bearer_class<T>.kind));
+}
+
+// The next object of type T behind `object` that has a value; null if there is none, or if `object` is null.
+template <class T, class RAW>
+T *object_after(const NYX_TRAIT_LOOKUP<RAW> &lookup, NYX_DB_PERSISTENT *persistent, const T *object) {
+    const NYX_BEARER at = nyx_bearer(object);
+    return nyx_get_bearer<T>(persistent, lookup.next(at.kind, at.id));
 }
 
 } // namespace
@@ -77,11 +132,11 @@
 #define NYX_TRAIT_KIND(type, one, many, word)                                                                          \
     template <class RAW>                                                                                               \
     type *NYX_TRAIT_LOOKUP<RAW>::one##_lookup_begin(NYX_DB_PERSISTENT *persistent) const {                             \
-        return nyx_get_bearer<type>(persistent, begin(NYX_TRAIT_OBJ_TYPE::word##_SPARSE));                             \
+        return first_object<type>(*this, persistent);                                                                  \
     }                                                                                                                  \
     template <class RAW>                                                                                               \
     type *NYX_TRAIT_LOOKUP<RAW>::one##_lookup_increment(NYX_DB_PERSISTENT *persistent, type *object) const {           \
-        return nyx_get_bearer<type>(persistent, next(NYX_TRAIT_OBJ_TYPE::word##_SPARSE, nyx_bearer(object).id));       \
+        return object_after<type>(*this, persistent, object);                                                          \
     }
 #include "traits/nyx_trait_kinds.def"
 
@@ -90,12 +145,9 @@
     // -1 leaves the counts unset, here and for each field.
     NYX_TYPE_STATS stats(SCHEMA<RAW>::s_name, -1, -1);
     stats.add_field_stats(NYX_FIELD_STATS("self", long(sizeof(*this)), -1, 0));
-    // The kinds are listed in nyx_trait_kinds.def order, the same order as m_maps, so each map's
-    // bytes are reported under its own kind's name.
-    unsigned index = 0;
-#define NYX_TRAIT_KIND(type, one, many, word)                                                                          \
-    stats.add_field_stats(NYX_FIELD_STATS(#one "_lookup", long(m_maps[index++].get_bytes()), -1, 0));
-#include "traits/nyx_trait_kinds.def"
+    // Each map is found by its kind, so its bytes are reported under its own kind's name.
+    for (const STORED_KIND &stored : s_kinds)
+        stats.add_field_stats(NYX_FIELD_STATS(stored.field, long(map(stored.kind).get_bytes()), -1, 0));
     return stats;
 }
 
